The code that decides whether a ray hit becomes a link is harder to read than the rule it implements. `CanLink` spells out the same wall test for both surfaces and hides the OVERLAP exception inside a compound condition, and `OnRayHit` mixes early skips with a nested success branch. Make this decision easier to follow and maintain, with the resulting links and their order unchanged.

`CanLink` starts with `s != NodeSurface::OVERLAP && s == t` and returns true when that holds. Two OVERLAP surfaces fail this condition and fall through to the wall and corner logic, where they are rejected only because OVERLAP is neither a wall nor a CORNER. The answer is correct, but the exception described in the comment is never stated as a result of its own. In addition, `tIsWall` and `sIsWall` are the same comparison against WALLX and WALLZ written twice, so a change to what counts as a wall has to be made in both expressions.

I want the equal-surface case settled in one branch: when `s == t`, the answer is simply whether the surface is something other than OVERLAP. Everything after that branch then deals with two different surfaces, which is where the CORNER rule belongs. The wall comparison becomes a small lambda applied to either argument. I keep it local to `CanLink` because nothing else in this decision needs it, and a local name cannot collide with a declaration from a header. A table of allowed pairs would also work, but it is heavier than a rule this short and would hide the symmetry between the CORNER and wall cases.

In `OnRayHit`, a hit without a `candidateNode` is skipped with `continue`, whereas a hit with incompatible surfaces is skipped by not entering an `if` block. Both mean that this hit gives no link, so I put them in one rejecting condition and let the `NodeContainer` code run at loop level. The null check has to stay on the left of the `||`, because `candidateNode->NodeSurface()` is evaluated on the right. Moving the loop body into a helper would be another option, but it would only relocate a few lines that read well once the nesting is gone.

Some pairs show that the results agree. For OVERLAP and OVERLAP, the present first condition is false, both wall flags are false and the function returns false; the new branch returns false directly. For WALLX and CORNER, the surfaces differ, `sIsWall` is true and the result is true; the new code reaches the same final expression with `isWall(s)` true. WALLX and WALLZ still give false, since neither is a CORNER, and CORNER with CORNER still gives true through the equality case.

Accepted hits are still appended in the order of the loop, and a neighbour struck by two rays is still listed twice, so the comment about repeats stays true and moves along with the `push_back`. No caller needs to change. `CanLink` is local to this file, so tests have to go through `LinkNodes`. The cases worth pinning down are an OVERLAP pair, a WALLX and WALLZ pair, and a CORNER against a wall in both directions.

@@ -16,14 +16,15 @@
 
 // Whether a node on surface s links to a neighbour on surface t.
 bool CanLink(NodeSurface s, NodeSurface t) {
-    // Two OVERLAP nodes do not link although their surfaces match. WALLX and WALLZ meet only
-    // through a CORNER, which links to both in either direction.
-    if (s != NodeSurface::OVERLAP && s == t) {
-        return true;
+    const auto isWall = [](NodeSurface surface) {
+        return surface == NodeSurface::WALLX || surface == NodeSurface::WALLZ;
+    };
+    if (s == t) {
+        // Two OVERLAP nodes do not link although their surfaces match.
+        return s != NodeSurface::OVERLAP;
     }
-    const bool tIsWall = t == NodeSurface::WALLX || t == NodeSurface::WALLZ;
-    const bool sIsWall = s == NodeSurface::WALLX || s == NodeSurface::WALLZ;
-    return (s == NodeSurface::CORNER && tIsWall) || (sIsWall && t == NodeSurface::CORNER);
+    // WALLX and WALLZ meet only through a CORNER, which links to both in either direction.
+    return (s == NodeSurface::CORNER && isWall(t)) || (isWall(s) && t == NodeSurface::CORNER);
 }
 
 }  // namespace
@@ -103,16 +104,15 @@
         }
         NodeLink* candidate = collider->GetComponent<NodeLink>();
         const Node* candidateNode = candidate != nullptr ? candidate->GetNode() : nullptr;
-        if (candidateNode == nullptr) {
+        if (candidateNode == nullptr ||
+            !CanLink(self->NodeSurface(), candidateNode->NodeSurface())) {
             continue;
         }
-        if (CanLink(self->NodeSurface(), candidateNode->NodeSurface())) {
-            NodeContainer container;
-            container.NodeLink = candidate;
-            // Repeats are not filtered: a neighbour struck by two rays is listed twice, which both
-            // graph searches tolerate.
-            _linkedNodes.push_back(std::move(container));
-        }
+        NodeContainer container;
+        container.NodeLink = candidate;
+        // Repeats are not filtered: a neighbour struck by two rays is listed twice, which both
+        // graph searches tolerate.
+        _linkedNodes.push_back(std::move(container));
     }
 }
 
